The start-up question about a missing texture picture is tested for just one situation: a document with a single texture, answered with 破棄. That test would still pass if 破棄 threw away all textures, and 全て破棄 is not tried at all. Please cover a document with two textured walls. When one picture is gone, 破棄 should leave the other wall's texture in place. When both are gone, 全て破棄 should settle them with one answer. Also check that the walls themselves survive in these documents, since losing them would damage the user's drawing.

The present missing-picture test builds one wall with one texture, saves it as a document, removes the picture and starts the program with that document. It answers the question with `DiscardCmd()` and then expects `textureCount()` to be 0. With a single texture in the document, that number says very little about what 破棄 really did.

The weakness shows as soon as I imagine a faulty program. Suppose 破棄 emptied the whole texture table instead of dropping the one texture it asked about. With one texture in the document, the count is 0 either way, so the present check passes. The test cannot tell "this texture" from "all textures", and that distinction is exactly what separates the two discard buttons.

The query form offers 破棄 for the texture in question, 全て破棄 for it and every following one, and 参照... for another bitmap. The present test clicks the first. I want a case for the second as well, because it is the answer a user gives when a folder of pictures has been moved and the document names several of them.

I leave 参照... out of this work. It opens a file chooser on top of the question, so it needs a second dialog to be driven while the first is still open. That is a different kind of test, and the need I see here is about what a discard removes and what it keeps.

The first new case has two walls, one wearing brick.bmp and the other tile.bmp, and only brick.bmp is removed before the start. After 破棄 I expect one texture in the scene, with the first wall wearing nothing and the second still wearing tile.bmp. A program that wiped the table would give a count of 0 and two bare walls, so both checks would fail.

The second new case uses the same two walls but removes both pictures. One click on `DiscardAllCmd()` must leave a count of 0 and two bare walls. I register a single answer on purpose: if a second question came up, nobody would answer it and `start()` would not return. The test would then hang instead of failing with a message, which is crude but cannot be mistaken for a pass.

In the second case I do not fix which of the two names is asked about first. Nothing here promises an order, and a user does not depend on one. It is enough that the question showed some name, so I check that the text copied in the callback is not empty. In the first case only brick.bmp is missing, so there the name can be checked with `endsWith`, as the existing test does.

A count alone would still miss two mistakes: the wrong wall losing its texture, and a wall disappearing together with its texture. I therefore want a view of the scene by wall. `wornPictures()` goes through every shape of every model and gives one entry per shape: the picture's file name, or an empty string when the shape wears no texture. For the first new case the result is an empty string followed by "tile.bmp".

I reduce the names to the part after the folder. The document may keep a picture's path in relative form, and these tests are not about how the path is stored. Comparing full paths would tie them to that choice without any gain. The expected list does rely on the walls coming back in the order in which they were saved, which is what I expect of a document that stores the shapes of a group one after another.

The existing single-wall test gains from the same view. Today its comment promises that 破棄 takes the texture off the wall, while the checks look only at the texture count, the name asked about and the current file path. If it also expects `wornPictures()` to hold exactly one empty entry, it confirms that the wall is still in the document and is bare. Its present checks stay as they are.

All three tests need a saved document with textured walls, and the present setup for that is long: group, part, wall, texture, preview image, save, reset. Writing it out twice more would bury the one thing that differs, namely which pictures exist. So the fixture gets `saveWalls`, which takes the list of pictures and makes one wall for each. It keeps the reset of the engine at the end, because otherwise a later check could find the scene built in memory instead of the one read from the file.

`saveWalls` returns void and gives the path back through a parameter, because the fatal `ASSERT_` macros work only in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a texture that cannot be created or a file that cannot be saved stops the test at once, as it does now. The removal of pictures stays in each test after this call, since a picture has to exist while its texture is made.

Writing a plain 64 by 32 bitmap is the other repeated step. The undo test already has a local lambda for it, so I move that body into the fixture as `savePicture` and let the undo test call it with the same names and colours. It keeps the `EXPECT_TRUE` on the save, because it has to return the path. For the missing-picture test this turns a fatal check into a non-fatal one, but a failed write still fails the test.

One comment near the top speaks of a single missing-picture test that goes its own way, and that has to become plural. Nothing in the program itself changes, so the risk lies in expecting too much of it. I keep the new expectations to what the buttons promise: the texture in question goes, an existing picture stays, and 全て破棄 covers both missing ones. I do not check the document's modified mark here, because its value right after opening may depend on steps that follow the question.

@@ -33,8 +33,8 @@
 // Builds a textured shape in the engine, selects it, runs the texture command and compares what
 // the dialog shows and leaves behind with what the engine holds. A modal dialog blocks the command
 // or the start that opens it, so the answer is registered first and its callback copies what the
-// later checks need into locals. The missing-picture test goes another way: it saves a scene,
-// empties the engine and starts the program with that file. Textures are known by their index in
+// later checks need into locals. The missing-picture tests go another way: they save a scene,
+// empty the engine and start the program with that file. Textures are known by their index in
 // the scene, with -1 for none.
 constexpr int kWall = 9;
 
@@ -42,6 +42,22 @@
 // shape wears it.
 int textureCount() { return qv::engine().scene().textures().count(); }
 
+// One entry for every shape of the scene: the file name, without its folder, of the picture it
+// wears, or an empty string for a shape without a texture.
+QStringList wornPictures()
+{
+    QStringList names;
+    qv::engine().scene().modelStore().forEach([&](int, const qv::Model &model) {
+        for (const auto &shape : model.shapes) {
+            QString file;
+            if (shape.texture >= 0)
+                Qvi_GetTextureFilename(shape.texture, file);
+            names << QFileInfo(file).fileName();
+        }
+    });
+    return names;
+}
+
 // Gathers the seven attributes in one value, so that a test can compare the record with a single
 // ==.
 sora::TextureInfoValues record(int texture)
@@ -51,7 +67,41 @@
     return v;
 }
 
-class TextureDialogSession : public RunningSession {};
+class TextureDialogSession : public RunningSession {
+protected:
+    /// Writes a plain picture into the test's folder and returns its path.
+    QString savePicture(const QString &name, Qt::GlobalColor colour)
+    {
+        const QString path = folder() + u'/' + name;
+        QImage image(64, 32, QImage::Format_RGB32);
+        image.fill(colour);
+        EXPECT_TRUE(image.save(path, "BMP"));
+        return path;
+    }
+
+    /// Saves a document with one wall for each of `pictures`, wearing it; `document` gets its path.
+    /// The scene is built straight in the engine before the program starts, only to be saved.
+    void saveWalls(const QStringList &pictures, QString &document)
+    {
+        const int group = Qvi_CreateModel();
+        Qvi_AddModel(Qvi_CreateChildParts(0), group);
+        for (const QString &picture : pictures) {
+            const int wall = Qvi_CreateShape(group, kWall);
+            ASSERT_NE(wall, -1);
+            const int texture = Qvi_CreateTexture(picture);
+            ASSERT_GE(texture, 0);
+            ASSERT_EQ(Qvi_SetShapeTexture(group, wall, texture), 0);
+        }
+        document = folder() + QStringLiteral("/家.qrm");
+        QImage preview(32, 32, QImage::Format_RGB32);
+        preview.fill(Qt::white);
+        QString error;
+        ASSERT_TRUE(qv::saveSceneFile(document, preview, qv::engine().scene(), 0, QStringLiteral("家"), 0, &error))
+            << error.toStdString();
+        // Empties the engine, so that whatever is found after the start came from the file.
+        qv::engine().reset();
+    }
+};
 
 TEST_F(TextureDialogSession, TheMenuCommandShowsAWallsTextureAndCancelTakesAPreviewBack)
 {
@@ -132,17 +182,9 @@
     Qvi_AddModel(Qvi_CreateChildParts(0), group);
     const int wall = Qvi_CreateShape(group, kWall);
     ASSERT_NE(wall, -1);
-    // Writes a plain picture and returns its path, which the test later compares with the file
-    // name of the wall's texture.
-    const auto picture = [this](const QString &name, Qt::GlobalColor colour) {
-        const QString path = folder() + u'/' + name;
-        QImage image(64, 32, QImage::Format_RGB32);
-        image.fill(colour);
-        EXPECT_TRUE(image.save(path, "BMP"));
-        return path;
-    };
-    const QString brick = picture(QStringLiteral("brick.bmp"), Qt::darkRed);
-    const QString tile = picture(QStringLiteral("tile.bmp"), Qt::gray);
+    // The paths are compared later with the file name of the wall's texture.
+    const QString brick = savePicture(QStringLiteral("brick.bmp"), Qt::darkRed);
+    const QString tile = savePicture(QStringLiteral("tile.bmp"), Qt::gray);
     const int texture = Qvi_CreateTexture(brick);
     ASSERT_GE(texture, 0);
     ASSERT_EQ(Qvi_SetShapeTexture(group, wall, texture), 0);
@@ -181,26 +223,9 @@
 // with it, and 破棄 takes the texture off the wall.
 TEST_F(TextureDialogSession, ADocumentOpenedAtStartUpAsksAboutAMissingTexturePicture)
 {
-    const QString brick = folder() + QStringLiteral("/消えたれんが.bmp");
-    QImage picture(64, 32, QImage::Format_RGB32);
-    picture.fill(Qt::darkRed);
-    ASSERT_TRUE(picture.save(brick, "BMP"));
-    // The scene is built straight in the engine before the program starts, only to be saved as the
-    // document.
-    const int group = Qvi_CreateModel();
-    Qvi_AddModel(Qvi_CreateChildParts(0), group);
-    const int wall = Qvi_CreateShape(group, kWall);
-    const int texture = Qvi_CreateTexture(brick);
-    ASSERT_GE(texture, 0);
-    ASSERT_EQ(Qvi_SetShapeTexture(group, wall, texture), 0);
-    const QString document = folder() + QStringLiteral("/家.qrm");
-    QImage preview(32, 32, QImage::Format_RGB32);
-    preview.fill(Qt::white);
-    QString error;
-    ASSERT_TRUE(qv::saveSceneFile(document, preview, qv::engine().scene(), 0, QStringLiteral("家"), 0, &error))
-        << error.toStdString();
-    // Empties the engine, so that whatever is found after the start came from the file.
-    qv::engine().reset();
+    const QString brick = savePicture(QStringLiteral("消えたれんが.bmp"), Qt::darkRed);
+    QString document;
+    ASSERT_NO_FATAL_FAILURE(saveWalls({brick}, document));
     // The picture had to exist while the texture was made; removed only now, it leaves a document
     // that names a missing file.
     ASSERT_TRUE(QFile::remove(brick));
@@ -215,8 +240,52 @@
     EXPECT_TRUE(asked.endsWith(QStringLiteral("消えたれんが.bmp"))) << asked.toStdString();
     // The document held this one texture, so discarding it leaves none.
     EXPECT_EQ(textureCount(), 0) << "破棄 takes the texture away";
+    EXPECT_EQ(wornPictures(), QStringList{QString()}) << "the wall stays, without a texture";
     // The document stays open under its own path in spite of the missing picture.
     EXPECT_EQ(context->state.g_CurrentFilePath, document);
+}
+
+// 破棄 drops the texture it was asked about and no other: a wall whose
+// picture is still there keeps it.
+TEST_F(TextureDialogSession, DiscardingAMissingPictureLeavesTheOtherWallsTexture)
+{
+    const QString brick = savePicture(QStringLiteral("brick.bmp"), Qt::darkRed);
+    const QString tile = savePicture(QStringLiteral("tile.bmp"), Qt::gray);
+    QString document;
+    ASSERT_NO_FATAL_FAILURE(saveWalls({brick, tile}, document));
+    ASSERT_TRUE(QFile::remove(brick));
+
+    QString asked;
+    answerNextDialog<sora::Tex_QueryForm>([&](sora::Tex_QueryForm &form) {
+        asked = form.FileNameText()->text();
+        form.DiscardCmd()->click();
+    });
+    ASSERT_TRUE(start({document}));
+    EXPECT_TRUE(asked.endsWith(QStringLiteral("brick.bmp"))) << asked.toStdString();
+    EXPECT_EQ(textureCount(), 1);
+    EXPECT_EQ(wornPictures(), (QStringList{QString(), QStringLiteral("tile.bmp")}));
+}
+
+// 全て破棄 settles every missing picture of the document with one answer.
+TEST_F(TextureDialogSession, DiscardAllAnswersForEveryMissingPicture)
+{
+    const QString brick = savePicture(QStringLiteral("brick.bmp"), Qt::darkRed);
+    const QString tile = savePicture(QStringLiteral("tile.bmp"), Qt::gray);
+    QString document;
+    ASSERT_NO_FATAL_FAILURE(saveWalls({brick, tile}, document));
+    ASSERT_TRUE(QFile::remove(brick));
+    ASSERT_TRUE(QFile::remove(tile));
+
+    QString asked;
+    // Only one answer is registered: a second question would keep start() from returning.
+    answerNextDialog<sora::Tex_QueryForm>([&](sora::Tex_QueryForm &form) {
+        asked = form.FileNameText()->text();
+        form.DiscardAllCmd()->click();
+    });
+    ASSERT_TRUE(start({document}));
+    EXPECT_FALSE(asked.isEmpty()) << "the question came up";
+    EXPECT_EQ(textureCount(), 0);
+    EXPECT_EQ(wornPictures(), (QStringList{QString(), QString()})) << "both walls stay, without textures";
 }
 
 #ifdef SORA_TEST_SHARE_DIR
